The overlay tests write out the same expected wording again and again. The "Error in Tevora" title and the "View logs for details" line are repeated in each test that expects them together, and the two server-error tests each spell out the error text and phase once for the frame and again for the log. At half resolution, the check that scale matters has its own copy of the text, so it could drift and pass for the wrong reason. State each shared wording once, and keep every existing check, test name and picture name.

The overlay cases fall into a few families, and the tests do not show that. A reply with an error text, a null reply and a result that does not fit the frame all put "Error in Tevora" on the first line and "View logs for details" on the third. Only the second line varies. Yet each of these tests passes all three strings to expectOverlay, so the reader has to compare literals to see that the cases belong together.

The signature makes this worse than plain repetition. The lines and the picture name sit next to each other as strings, so a swapped pair still compiles. Such a mistake in a line would fail the pixel comparison, but the cause would be awkward to find. If a call only has to give the detail and the picture name, there is less to get wrong and the part that matters stands out.

The half-resolution test has the most interesting weakness. It first expects the overlay with the detail "half" at scale 0.5f. It then draws the same three lines again at the default scale and requires more than 0 differing pixels. The second check is only meaningful if its text equals the text of the first. If someone updates the wording in the first call and forgets the second, the full-scale drawing differs because of its words, and the check passes whatever the scale does.

So that contrast check should take its text from the same variables as the main expectation. I put both into a fixture member, expectTevoraError, which holds the title and the hint once. It calls expectOverlay and then, when the scale is not 1.0f, makes the full-scale comparison. The condition is needed because at full scale the two drawings are the same picture, and a demand for a difference would contradict the match just expected.

With concrete values, the half-resolution test today compares the frame with "Error in Tevora" / "half" / "View logs for details" at 0.5f and expects 0 differing pixels, then with the same lines at 1.0f and expects more than 0. Afterwards expectTevoraError receives "half" and 0.5f and makes exactly those two comparisons. For the error text "GPU out of memory" the scale stays at its default of 1.0f, so only the ordinary overlay expectation runs, as it does now.

The two server-error tests form the second family. Each renders a script, expects "Error in Tevora Plugin" with the error text and the phase, and then expects a log line built from the same two strings. For the initial call, the frame shows "model not loaded" and "While doing the initial call", while the log expectation repeats both as "Exception in plugin: model not loaded. While doing the initial call". That the frame and the log carry the same information is the point of these tests, but today it is only implied by matching literals.

A second member, expectServerError, renders the script and derives both expectations from one error text and one context. Given "worker crashed" and "While getting the result", it expects the log remainder "Exception in plugin: worker crashed. While getting the result", character for character what the polling test spells out now. The tests keep the part that distinguishes them, namely whether call_error or poll_error is set and whether the job is queued.

I considered checking the log inside expectTevoraError as well, but the null reply rules that out. Its overlay has an empty second line, while the logged text must not be empty, so the detail in the frame and the detail in the log are not always equal. The misfit cases go the other way: they read the text from the log first and then expect it in the frame. The log therefore stays with the caller in this family, and the comment on the member says so.

Another option is to fold the cases into one parameterised table. I do not want that, because the tests differ in their scripts, host options and depths, and their names say what each one proves. A small struct for the three lines would also work, but it would force a new signature on every expectOverlay call, including calls whose wording occurs once. Leaving expectOverlay alone keeps it available for those.

The error replies share one more fragment: resultIs around a map with a single "error" entry, used for "GPU out of memory", "depth test" and "half". A short errorReply function next to the first of these tests names that reply and takes only the text. It produces the same JobScript as today, since it makes the same makeMap and resultIs calls. The null reply and the misfit results are different replies, so they keep their own construction.

The order of evaluation deserves attention, because renderWith assigns the fixture's input before it renders. Both members read input only after a render has finished: expectTevoraError receives a finished RenderResult, and expectServerError calls renderWith first. In the loops over depths and misfit cases, the check runs directly after its own render, so it compares against the frame just rendered. The members sit in the fixture precisely so that input need not be passed along.

Nothing new has to be tested, since these are the tests, but the checks must survive in number and strictness. The log comparison stays an EXPECT_EQ on the whole remainder, the scale contrast still demands more than 0 differing pixels, and the picture names are unchanged. Two small differences show up only on failure: the log and scale checks report a line inside the shared members instead of the test body, and the scale check gains a message. The test name still identifies the case.

@@ -79,6 +79,32 @@
         input = overlayInput(depth);
         return host->render(inst, input);
     }
+
+    // The frame last rendered shows `detail` between the "Error in Tevora" title and the hint to the
+    // logs. The logged text can differ from `detail` (a null reply), so the log is left to the caller.
+    void expectTevoraError(const RenderResult& r, const std::string& detail, const std::string& picture,
+                           float scale = 1.0f) {
+        const std::string title = "Error in Tevora";
+        const std::string hint = "View logs for details";
+        expectOverlay(r, input, title, detail, hint, picture, scale);
+        // Proves the scale matters: the same text drawn at full scale does not match a frame
+        // rendered at another scale.
+        if (scale != 1.0f) {
+            EXPECT_GT(differingPixels(r.output, expectedOverlay(input, title, detail, hint)), 0)
+                << "the overlay is drawn at full scale";
+        }
+    }
+
+    // Renders with a server that fails as `script` says. The text of its error and the phase in
+    // which it arrived (`context`) must reach both the frame and the log.
+    void expectServerError(const JobScript& script, const std::string& error, const std::string& context,
+                           const std::string& picture) {
+        const RenderResult r = renderWith(script);
+        expectOverlay(r, input, "Error in Tevora Plugin", error, context, picture);
+        EXPECT_EQ(lastLogged("TEV Error in UniversalRender: "),
+                  "Exception in plugin: " + error + ". " + context);
+    }
+
     InstanceId inst = 0;
     PixelWorld input;
 };
@@ -91,9 +117,14 @@
     return script;
 }
 
+// A job whose result is a map with nothing but an "error" text.
+JobScript errorReply(const std::string& text) {
+    return resultIs(makeMap({{"error", text}}));
+}
+
 TEST_P(OverlayTest, AReplyCarryingAnErrorTextShowsErrorInTevoraWithThatText) {
-    const RenderResult r = renderWith(resultIs(makeMap({{"error", "GPU out of memory"}})));
-    expectOverlay(r, input, "Error in Tevora", "GPU out of memory", "View logs for details", "reply_error_text");
+    const RenderResult r = renderWith(errorReply("GPU out of memory"));
+    expectTevoraError(r, "GPU out of memory", "reply_error_text");
     // The failure is drawn into the frame instead of being returned, so the render command itself
     // still reports PF_Err_NONE.
     EXPECT_EQ(r.render.err, PF_Err_NONE);
@@ -105,7 +136,7 @@
 
 TEST_P(OverlayTest, ANullReplyShowsErrorInTevoraWithAnEmptySecondLine) {
     const RenderResult r = renderWith(resultIs(Dict()));
-    expectOverlay(r, input, "Error in Tevora", "", "View logs for details", "reply_null");
+    expectTevoraError(r, "", "reply_null");
     EXPECT_FALSE(lastLogged("Error in UniversalRender: ").empty());
 }
 
@@ -115,9 +146,8 @@
     for (int depth : processedDepths()) {
         if (depth == 8) continue;
         SCOPED_TRACE(depth);
-        const RenderResult r = renderWith(resultIs(makeMap({{"error", "depth test"}})), {}, depth);
-        expectOverlay(r, input, "Error in Tevora", "depth test", "View logs for details",
-                      "reply_error_text_" + std::to_string(depth));
+        const RenderResult r = renderWith(errorReply("depth test"), {}, depth);
+        expectTevoraError(r, "depth test", "reply_error_text_" + std::to_string(depth));
     }
 }
 
@@ -125,13 +155,8 @@
     HostOptions options;
     options.downsample_x = {1, 2};
     options.downsample_y = {1, 2};
-    const RenderResult r = renderWith(resultIs(makeMap({{"error", "half"}})), options);
-    expectOverlay(r, input, "Error in Tevora", "half", "View logs for details", "reply_error_half_resolution",
-                  0.5f);
-    // Proves the scale matters: the same text drawn at full scale does not match the
-    // half-resolution frame.
-    EXPECT_GT(differingPixels(r.output, expectedOverlay(input, "Error in Tevora", "half", "View logs for details")),
-              0);
+    const RenderResult r = renderWith(errorReply("half"), options);
+    expectTevoraError(r, "half", "reply_error_half_resolution", 0.5f);
 }
 
 TEST_P(OverlayTest, AServerErrorOnTheCallShowsErrorInTevoraPluginWithDetailAndContext) {
@@ -139,11 +164,7 @@
     // With call_error the server fails the initial call itself, so the third line names that
     // phase.
     script.call_error = "model not loaded";
-    const RenderResult r = renderWith(script);
-    expectOverlay(r, input, "Error in Tevora Plugin", "model not loaded", "While doing the initial call",
-                  "server_error_on_call");
-    EXPECT_EQ(lastLogged("TEV Error in UniversalRender: "),
-              "Exception in plugin: model not loaded. While doing the initial call");
+    expectServerError(script, "model not loaded", "While doing the initial call", "server_error_on_call");
 }
 
 TEST_P(OverlayTest, AServerErrorWhilePollingShowsTheResultPhaseAsContext) {
@@ -152,11 +173,7 @@
     // which changes the third line.
     script.queued = true;
     script.poll_error = "worker crashed";
-    const RenderResult r = renderWith(script);
-    expectOverlay(r, input, "Error in Tevora Plugin", "worker crashed", "While getting the result",
-                  "server_error_while_polling");
-    EXPECT_EQ(lastLogged("TEV Error in UniversalRender: "),
-              "Exception in plugin: worker crashed. While getting the result");
+    expectServerError(script, "worker crashed", "While getting the result", "server_error_while_polling");
 }
 
 TEST_P(OverlayTest, AnUndecodableReplyShowsTheDecodingErrorWithAnEmptyThirdLine) {
@@ -214,7 +231,7 @@
         const std::string what = lastLogged("Error in UniversalRender: ");
         for (const std::string& mention : c.mentions) EXPECT_THAT(what, HasSubstr(mention));
         // The logged text and the overlay's second line must be the same string.
-        expectOverlay(r, input, "Error in Tevora", what, "View logs for details", c.name);
+        expectTevoraError(r, what, c.name);
         EXPECT_EQ(r.render.err, PF_Err_NONE);
     }
     // One error is logged per case, four in all, so no render logged twice or stayed silent.
